The ZIP helpers for the bundle tests handle failure badly. When `write_zip` fails partway, it leaves the archive open and an unfinished file on disk, while the calling test may run on. `zip_entry_names` returns a shortened list for a damaged archive and cannot hold a name of 1024 bytes or more. `zip_entry` accepts content whose length differs from the size that the archive records. A failed write should release the archive and leave no file behind. The readers should return long names in full and an empty result in these damaged cases, so that tests do not pass on partial data.

The helpers here exist so that tests can trust what they write and read back, and the weak part is what happens when something goes wrong. `write_zip` opens a `zipFile`, works through its entries under `ASSERT_EQ`, and calls `zipClose` as its last statement. A failed ASSERT returns from the function at once, so the `zipClose` is skipped. The handle then leaks, and a file without a central directory stays at `path`.

The comment above `write_zip` already says that the calling test runs on unless it checks for fatal failures. This makes the leftover file more than untidy, because the test continues with a path where something exists that is not the archive it asked for. Its later failures then describe the leftover and not the step that broke.

The obvious cure is an object whose destructor calls `zipClose`, but on its own that would make matters worse. Closing writes the central directory, so an archive abandoned after its first entry would become a readable archive that merely lacks the others. A reader could not tell it from a complete one. The cleanup therefore has to close the handle and then remove the file.

I put this into a small class, `ZipWriter`, which opens the archive in its constructor and offers `finish()` for the normal end. `finish()` gives up the handle, calls `zipClose` and returns its status, so `write_zip` can still assert `ZIP_OK` and a failed close is still reported. The destructor removes the file unless `finish()` has succeeded, which also covers a close that itself fails. If `zipOpen64` returns null, nothing was begun, so the destructor neither closes nor removes anything.

Repeating the cleanup before each assertion would be the alternative. It would mean replacing every ASSERT with a check, a cleanup and a `FAIL`, and the next assertion that someone writes would miss it again. With the destructor, the assertions inside the loop stay as they are, because `write_zip` keeps a local `zip` taken from `archive.get()`. The removal uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw while a test is already failing.

On the reading side, `zip_entry_names` loops while the position call returns `UNZ_OK`. Its own comment admits that the end of the list and an error stop the loop alike, so a damaged archive can give a shortened list. Suppose an archive has three entries and the record of the third is unreadable. If `unzGoToNextFile` reports an error there, the present code returns two names, and a test that expects exactly those two would pass.

The status that ended the loop already holds the answer, but it is scoped to the `for` statement and lost. I move `at` out of the loop and clear the list unless the final value is `UNZ_END_OF_LIST_OF_FILE`. In the three-entry example the result becomes an empty vector, which is what the function already returns for a file that it cannot open. An archive without entries also gives an empty vector, whichever status minizip reports for it.

The same loop ignores the status of `unzGetCurrentFileInfo64` and reads every name into a `char name[1024]` that is not initialised. If the call fails, `names.emplace_back(name)` copies whatever the buffer holds. If the name has 1024 bytes or more, there is no room for a terminator, so `emplace_back` reads on past the array.

Enlarging the buffer would only move that limit. The entry's record states the length of its name, so I ask for the record first without a name buffer, size a `std::string` to `size_filename`, and ask again. A name of 1500 bytes then comes back with all 1500, where today it fills the 1024-byte array and leaves it unterminated. One side effect is that a name with a zero byte inside is no longer cut off at that byte, which suits a helper that should report what the archive really contains.

`zip_entry` is stricter already: it drops content when a read fails or when `unzCloseCurrentFile` reports a problem. However, it never compares the number of bytes it read with the size that the archive records. The comment there says that closing reports a CRC mismatch once all data has been read, so an entry that ends early probably escapes the CRC check as well.

The tests craft exactly such an entry, with the data "short", a declared size of 1000 and a CRC of 0. Reading it with the present `zip_entry` probably gives the five bytes "short" as though nothing were wrong. With the size comparison, 5 is not 1000, so the result is `std::nullopt`. An honest entry with those five bytes records a size of 5 and still returns "short".

Both readers now need the entry's record, one for the name and the other for the size, so `current_entry` returns the two together or `std::nullopt` when the record cannot be read. The reading handle becomes a `std::unique_ptr` whose deleter calls `unzClose`. This lets both functions return early at each failure, and it also closes the archive if growing a string throws. A plain handle is enough here, because a reader has no file to remove.

Some behaviour must hold still. An entry of zero bytes has to give an empty string and not `std::nullopt`, and it does, because `content` starts empty and 0 equals the recorded size. The name lookup stays case-sensitive. The bundle tests read `media/clip.wav` and `manifest.json` from exported archives, whose recorded sizes should match their data, so those expectations should be unaffected. No signature changes either.

Tests worth having would pin down each failure separately. One would write an entry with a false declared size and expect `zip_entry` to return `std::nullopt`, and another would write a name longer than 1024 bytes and expect it back whole. A third would damage a later central directory record and expect an empty list. The cleanup in `write_zip` is harder to provoke, since it needs a minizip call to fail after the open has succeeded, for instance on a full device.

@@ -3,11 +3,17 @@
  * two entries for write_zip, which either lets minizip compress them or deflates them here and
  * records the size and CRC the caller declares. write_foreign_bundle instead puts the parts on
  * disk and has a Python script pack them. The writers report failure through test assertions, the
- * readers through an empty result.
+ * readers through an empty result, also for an archive or entry they find damaged. When write_zip
+ * stops early, it removes the file it began.
  */
 #include "bundle_crafting.h"
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,59 @@
 namespace exporter_testing {
 
 namespace {
+
+// An archive being written. Closing it writes the central directory even after a failed step, and
+// the file would then pass for a complete archive that lacks entries. So the destructor removes the
+// file unless finish() has succeeded.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const std::filesystem::path& path)
+      : path_(path), zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)), discard_(zip_ != nullptr) {}
+  ~ZipWriter() {
+    if (zip_ != nullptr) zipClose(zip_, nullptr);
+    std::error_code ignored;
+    if (discard_) std::filesystem::remove(path_, ignored);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  zipFile get() const { return zip_; }
+  int finish() {
+    const int closed = zipClose(std::exchange(zip_, nullptr), nullptr);
+    discard_ = closed != ZIP_OK;
+    return closed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  zipFile zip_;
+  bool discard_;
+};
+
+struct UnzipCloser {
+  using pointer = unzFile;
+  void operator()(unzFile unzip) const { unzClose(unzip); }
+};
+// An archive open for reading, closed on every way out of the function that holds it.
+using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
+
+// What the central directory records of one entry.
+struct EntryRecord {
+  std::string name;
+  std::uint64_t size = 0;  // uncompressed
+};
+
+// The record of the entry that `unzip` stands at, or nullopt when it cannot be read.
+std::optional<EntryRecord> current_entry(unzFile unzip) {
+  unz_file_info64 info{};
+  // The first call only learns how long the name is.
+  if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+  EntryRecord entry{std::string(info.size_filename, '\0'), info.uncompressed_size};
+  if (unzGetCurrentFileInfo64(unzip, &info, entry.name.data(), entry.name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  return entry;
+}
 
 // Raw Deflate (no zlib header), as ZIP entries hold it.
 std::string deflate_raw(const std::string& data) {
@@ -41,9 +100,10 @@
 }  // namespace
 
 // A failed ASSERT returns from this function only; the calling test runs on unless it checks for
-// fatal failures itself.
+// fatal failures itself. It then finds no half-written archive at `path`.
 void write_zip(const std::filesystem::path& path, const std::vector<CraftedEntry>& entries) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  ZipWriter archive(path);
+  const zipFile zip = archive.get();
   ASSERT_NE(zip, nullptr);
   for (const CraftedEntry& entry : entries) {
     zip_fileinfo info{};
@@ -63,42 +123,39 @@
       ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
   }
-  // Closing writes the central directory, without which readers cannot list the entries.
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  // Finishing writes the central directory, without which readers cannot list the entries.
+  ASSERT_EQ(archive.finish(), ZIP_OK);
 }
 
 std::vector<std::string> zip_entry_names(const std::filesystem::path& path) {
   std::vector<std::string> names;
-  unzFile unzip = unzOpen64(path.c_str());
-  if (unzip == nullptr) return names;
-  // The loop stops at the end of the list and at an error alike, so a damaged archive can give a
-  // shortened list.
-  for (int at = unzGoToFirstFile(unzip); at == UNZ_OK; at = unzGoToNextFile(unzip)) {
-    char name[1024];
-    unz_file_info64 info{};
-    unzGetCurrentFileInfo64(unzip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    names.emplace_back(name);
-  }
-  unzClose(unzip);
+  const UnzipHandle unzip(unzOpen64(path.c_str()));
+  if (!unzip) return names;
+  int at = unzGoToFirstFile(unzip.get());
+  for (; at == UNZ_OK; at = unzGoToNextFile(unzip.get())) {
+    std::optional<EntryRecord> entry = current_entry(unzip.get());
+    if (!entry) return {};
+    names.push_back(std::move(entry->name));
+  }
+  // An error stops the loop too; a shortened list must not pass for the whole one.
+  if (at != UNZ_END_OF_LIST_OF_FILE) names.clear();
   return names;
 }
 
 std::optional<std::string> zip_entry(const std::filesystem::path& path, const std::string& name) {
-  unzFile unzip = unzOpen64(path.c_str());
-  if (unzip == nullptr) return std::nullopt;
-  std::optional<std::string> content;
+  const UnzipHandle unzip(unzOpen64(path.c_str()));
+  if (!unzip) return std::nullopt;
   // The 1 asks for a case-sensitive name match.
-  if (unzLocateFile(unzip, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(unzip) == UNZ_OK) {
-    // Set before reading, so that an entry of zero bytes gives an empty string and not nullopt.
-    content.emplace();
-    char buffer[65536];
-    int got = 0;
-    while ((got = unzReadCurrentFile(unzip, buffer, sizeof buffer)) > 0) content->append(buffer, got);
-    // Closing reports a CRC mismatch once all data has been read. Such an entry, or one whose
-    // reading fails midway, gives nullopt and not partial content.
-    if (unzCloseCurrentFile(unzip) != UNZ_OK || got < 0) content.reset();
-  }
-  unzClose(unzip);
+  if (unzLocateFile(unzip.get(), name.c_str(), 1) != UNZ_OK) return std::nullopt;
+  const std::optional<EntryRecord> entry = current_entry(unzip.get());
+  if (!entry || unzOpenCurrentFile(unzip.get()) != UNZ_OK) return std::nullopt;
+  std::string content;
+  char buffer[65536];
+  int got = 0;
+  while ((got = unzReadCurrentFile(unzip.get(), buffer, sizeof buffer)) > 0) content.append(buffer, got);
+  // Closing reports a CRC mismatch once all data has been read. Such an entry, one whose reading
+  // fails midway and one whose length is not the recorded size give nullopt, not partial content.
+  if (unzCloseCurrentFile(unzip.get()) != UNZ_OK || got < 0 || content.size() != entry->size) return std::nullopt;
   return content;
 }
 
